The first three captions of the frog scene vanish in a single frame. They are shown at full strength until 11 s. Then, just as the half-second cross-fade to the cube field begins, they are gone, although the change of scene around them is gradual. The cut looks like a mistake in an otherwise smooth transition.

Those three captions should fade out over the cross-fade, from full strength at 11 s to nothing at 11.5 s. Their positions, their order and the moments at which they appear should stay as they are, and so should everything about the three later captions.

DrawFrogCaptions picks between two groups of three quads with one test, e >= 1. Above that bound it draws slots 7, 12 and 8, and below it slots 9, 10 and 11. The value e is 23 - h, where h is half of s and s grows by 4 a second, so e reaches 1 at 11 s and 0 at 11.5 s. The first group is therefore dropped at the first instant of the cross-fade, when e has only just started to matter.

The alpha arguments explain why this shows as a cut. Each quad gets s minus its own start value, which gives a fade-in of one unit of s, or 250 ms, and then keeps growing. Nothing in the expression ever brings it down again. By the time the test flips, the three early captions have long been at full strength, and the next frame does not draw them at all.

Take a frame 11000 ms after the start: s is 44, h is 22 and e is exactly 1. Today the early quads get alphas 39, 30 and 32, which GL treats as fully opaque. At 11250 ms, s is 45 and e is 0.5, so the late group is drawn with -8, -11 and -13, and no caption shows. The picture goes from three full captions to none, while the cross-fade is only half done.

The fade-out I want already exists as a number, because e runs from 1 to 0 over precisely that half second. I can keep drawing the early group while e is above 0 and scale its opacity by e, capped at 1. At 11000 ms the early captions then get alpha 1 each, and at 11250 ms they get 0.5 each. At 11500 ms e is 0 and the late group takes over.

The cap on the fade-in part is essential. If I multiplied the present 39 by an e of 0.5, the result would be 19.5, which is still opaque, and the captions would stay at full strength for nearly the whole cross-fade before dropping out. So the fade-in has to be limited to 1 before it is scaled. The factor from e needs the same limit, because e is far above 1 for most of the scene: at 1375 ms s is 5.5 and e is 20.25, and an uncapped product would make the first caption opaque when it should be at 0.5.

An alternative is to give every caption its own leaving time in units of s. That would allow staggered exits, but it would repeat the bounds of the cross-fade in each entry, and the captions could drift out of step if the fade were ever retimed. Using e ties them to the transition itself. It also avoids inventing an end for the late captions, since nothing here says when they ought to leave.

With a second factor in the alpha, six handwritten calls would each repeat the same formula. I prefer to describe a caption as data, with its slot, position and start value, and to keep one table per set. Both tables can then go through the same small drawing routine, and the difference between them is the factor passed in: e capped at 1 for the early set, and 1 for the late set. The entries keep the present order of the calls, including slot 12 before slot 8.

Moving the switch from e >= 1 to e > 0 delays the late group by half a second, so I have to be sure that costs it nothing. Its earliest start value is 53, which s reaches at 13.25 s, whereas the switch now falls at s = 46. Throughout the cross-fade those three alphas are well below 0, so skipping the late quads there removes nothing from the picture. The two groups never show together, and the gap without captions between 11.5 s and 13.25 s remains.

It is tempting to skip quads whose alpha is not above 0, but I am leaving that alone. DrawFadingQuad is documented to leave texturing off, the colour opaque white and blending off, and what is drawn after the captions may depend on that. Today three quads are drawn in every frame, visible or not. Drawing exactly one set per frame keeps that property, so the GL state after the captions is the same as before at every moment of the effect.

Outside the cross-fade the picture should not change. Before 11 s the early alphas differ from today's only where the old value exceeded 1: at 6000 ms they were 19, 10 and 12, and now they are 1, 1 and 1, which GL shows identically. Values below 0 pass through as before, because the cap works only from above and the factor is then 1. For the late set, alphas above 1 likewise become 1.

Beyond the captions themselves, little has to follow. Capping needs std::min, so the algorithm header comes in. The comment beside e should say that this value now also governs the captions that leave with the frog scene, because anyone retiming the cross-fade will move them too. The frog scene itself probably takes its opacity from e as well, and that is the relation I want readers to see.

A test should pin this down through DrawFrogCubes, since the caption routines are local to the file. One call sets the start, and later calls at 11000, 11250 and 11500 ms after it should show the early captions at full, half and no strength. Because the cube field is fading in at the same time, such a check would probably need to isolate the caption areas. A frame at 6000 ms and one after 14.75 s, when all three late captions are fully in, would guard the parts that must stay the same.

@@ -6,13 +6,36 @@
 #include "render/mesh_draw.h"
 #include "render/scene_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 Scene FrogScene;
 Scene CubeScene;
 static int32_t FrogStartTime = -1;
 
-enum { kSkySlot = 3, kCubeFieldSide = 8 };
+enum { kSkySlot = 3, kCubeFieldSide = 8, kCaptionsPerSet = 3 };
+
+// A caption panel: its texture slot in the frog scene, the place of its quad and the value of s
+// (the tumble in degrees, 4 a second) at which it starts to appear.
+struct FrogCaption {
+    int slot;
+    float x, y;
+    float appearsAt;
+};
+
+// The early set belongs to the frog scene and leaves with it.
+static const FrogCaption kEarlyCaptions[kCaptionsPerSet] = {
+    {7, -1.3f, 1, 5},
+    {12, 1, -1, 14},
+    {8, 0.9f, 1, 12},
+};
+
+// The late set belongs to the cube field; once there, it stays.
+static const FrogCaption kLateCaptions[kCaptionsPerSet] = {
+    {9, -1.3f, 1, 53},
+    {10, -1.3f, -1, 56},
+    {11, 1.3f, -1, 58},
+};
 
 bool LoadFrogCubes() {
     static const char* const kFrogTextures[kFrogTextureCount] = {
@@ -98,18 +121,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Three captions before the cross-fade (while e >= 1), three after; each fades in over 250 ms.
+// A caption fades in over 250 ms, then holds at 1; `presence` (0 to 1) scales that down while the
+// caption's set is leaving. The fade-in is capped first, or the scaling would not show. Below 0
+// before the caption's time, which GL clamps to invisible.
+static float CaptionAlpha(const FrogCaption& caption, float s, float presence) {
+    return std::min(s - caption.appearsAt, 1.0f) * presence;
+}
+
+static void DrawCaptionSet(const FrogCaption* captions, float s, float presence) {
+    for (int i = 0; i < kCaptionsPerSet; ++i) {
+        const FrogCaption& caption = captions[i];
+        DrawFadingQuad(caption.x, caption.y, -2, CaptionAlpha(caption, s, presence),
+                       FrogScene.textures[caption.slot].textureId);
+    }
+}
+
+// The early captions until the cross-fade is over, fading out as e falls from 1 to 0; the late
+// ones after it. One set is drawn every frame, visible or not, so that the GL state DrawFadingQuad
+// leaves behind is always the same.
 static void DrawFrogCaptions(float s, float e) {
-    const Texture* slots = FrogScene.textures;
-    if (e >= 1) {
-        DrawFadingQuad(-1.3f, 1, -2, s - 5, slots[7].textureId);
-        DrawFadingQuad(1, -1, -2, s - 14, slots[12].textureId);
-        DrawFadingQuad(0.9f, 1, -2, s - 12, slots[8].textureId);
-    } else {
-        DrawFadingQuad(-1.3f, 1, -2, s - 53, slots[9].textureId);
-        DrawFadingQuad(-1.3f, -1, -2, s - 56, slots[10].textureId);
-        DrawFadingQuad(1.3f, -1, -2, s - 58, slots[11].textureId);
-    }
+    if (e > 0)
+        DrawCaptionSet(kEarlyCaptions, s, std::min(e, 1.0f));
+    else
+        DrawCaptionSet(kLateCaptions, s, 1);
 }
 
 void DrawFrogCubes(int now) {
@@ -117,7 +151,9 @@
     int32_t t = now - FrogStartTime;
     float s = (float)(t * 0.004);  // the tumble in degrees, 4 a second
     float h = s * 0.5f;
-    float e = 23 - h;  // above 1 until 11 s, 0 at 11.5 s; the field fades in as h - 22
+    // Opacity of the frog scene and of the early captions, which leave with it: above 1 until 11 s,
+    // 0 at 11.5 s. The field fades in as h - 22.
+    float e = 23 - h;
     glPushMatrix();
     glPushMatrix();
     glEnable(GL_BLEND);
